Some checks in the vector arithmetic tests cannot fail for the fault they describe. The check that `++a` returns a copy copies the result itself first, and subtracting a vector from itself gives zeros even if the elements were wiped beforehand. Cutting to the shorter operand is checked for some operators only, signed integer overflow in addition, subtraction and multiplication is not checked, and float division sees only a positive infinity. Please make these tests catch such faults, so that a regression in one operator shows up. Existing expectations must stay, and library behaviour must not change.

The clearest defect is in the increment test. It writes `IV c = ++a;`, then sets `c[0] = 100` and expects `a[0]` to be 3, with a comment saying that this shows a copy and not a reference. But `IV c` is a new object whatever the operator returns, so the write to `c` can never reach `a`. The check therefore passes for a reference return as well, which is the very fault it names.

Concretely, `a` holds {3, 4} after `++a`. If the operator returned a reference to `a`, the present line would still copy {3, 4} into `c`, the write would change only that copy, and `a[0]` would stay 3. With `auto&& c = ++a;`, a reference return would bind `c` to `a` itself, so `a[0]` would become 100 and the expectation would fail. With the copy that the operator actually returns, `auto&&` binds to the temporary and extends its lifetime, so the following checks on `c` remain valid.

An alternative is a compile-time assertion on the return type. I prefer the binding, because the existing write and its comment then do what they claim, and the test stays about behaviour. The postfix lines need no such change: `b` must hold {1, 2} while `a` holds {2, 3}, so a reference to the changed object would already give the wrong values.

The decrement side has a similar gap. The last line compares only the value of `--a` with {1, 2}, so an operator that returned the lowered values but left `a` alone would satisfy that line. I want `a` checked after `a--`, where it must be {2, 3}, and again after `--a`, where both the result and `a` must be {1, 2}. Binding that result with `auto&&` as well and writing 100 into it lets the test confirm that `a[0]` is still 1.

The self-subtraction check has a subtler problem. Its comment says that each element must be read before it is written, and it expects {0, 0, 0} from {4, 5, 6}. If the operator cleared the storage first, it would compute 0 - 0 and produce exactly the same three zeros. The check does show that the size stays three, but not that the old values were the ones read.

Addition tells the two cases apart. From {4, 5, 6}, adding the vector to itself must give {8, 10, 12}, whereas cleared storage would give zeros. Multiplying that by itself gives {64, 100, 144}, and dividing that by itself gives {1, 1, 1}. The division is also a sound witness, because integer 0 / 0 is defined as 0 here and so a cleared vector could not yield ones. I keep the subtraction on its original values and refill `b` afterwards, so nothing checked today is weakened. Since `same` is a reference to `b`, it still names the same object after the assignment.

The length rule is covered unevenly. For the two-vector forms, addition is checked with the longer operand on each side, but the `-`, `*` and `/` cases use two elements on both sides. An operator that took the length of its left operand would not be noticed there. Adding a third element to one side at a time keeps the expected results at {4, -3}, {10, -21} and {3, -3}, which makes the intent easy to see. The operators probably share one loop today, but a test should not depend on that.

The assigning forms deserve the same treatment, because there the object itself has to shrink. Starting from {9, 8, 7, 6}, multiplying by three twos gives {18, 16, 14}, subtracting {8, 1} gives {10, 15}, and dividing by {3} gives {3}. Each step cuts one element off, so each of the three operators has to do its own cut. Then `+=`, `-=` and `/=` run with a longer right operand, where the size must stay one; `*=` already has that case through `c`.

In the integer test, the wrap-around example is an unsigned char sum, 250 + 10 giving 4. Unsigned types are the easy case, because signed int overflow is undefined for the built-in operators, and a plain `a + b` could appear to work until an optimiser uses that freedom. The largest int plus 1 must give the lowest, the lowest minus 1 must give the largest, and the largest times 2 must give -2. I also want a narrow signed type: 300 * 300 is 90000, which becomes 24464 in a 16-bit short.

For float division, the present case divides 1 and 0 by positive zero and so sees one positive infinity and one NaN. A division that returned positive infinity for any nonzero value over zero would pass. I add doubles with -1 / 0 and 1 / -0, which must both be negative infinity, and -1 / -0, which must be positive. A fourth element, -7 / 2, must be exactly -3.5, which separates this path from the truncating integer one. All of these values are exactly representable, so plain equality is safe.

All of this follows from what the operators already promise, so no library change is needed and I expect every added check to hold with the program as it stands. No new header is required, since `std::numeric_limits` and `std::isnan` are already in use here. I leave the existing test names alone, because each added case belongs to the behaviour its test already claims to cover.

@@ -19,6 +19,13 @@
   EXPECT_EQ(Items(Vec({1, 2, 3}) + Vec({10, 20})), (std::vector<int>{11, 22}));
   EXPECT_EQ(Items(Vec({1, 2}) + Vec({10, 20, 30})), (std::vector<int>{11, 22}));
   EXPECT_EQ(Items(Vec({5, 7}) - Vec({1, 10})), (std::vector<int>{4, -3}));
+  // The other three operators cut in the same way, whichever side is longer.
+  EXPECT_EQ(Items(Vec({5, 7, 9}) - Vec({1, 10})), (std::vector<int>{4, -3}));
+  EXPECT_EQ(Items(Vec({5, 7}) - Vec({1, 10, 100})), (std::vector<int>{4, -3}));
+  EXPECT_EQ(Items(Vec({5, 7, 9}) * Vec({2, -3})), (std::vector<int>{10, -21}));
+  EXPECT_EQ(Items(Vec({5, 7}) * Vec({2, -3, 4})), (std::vector<int>{10, -21}));
+  EXPECT_EQ(Items(Vec({7, -7, 8}) / Vec({2, 2})), (std::vector<int>{3, -3}));
+  EXPECT_EQ(Items(Vec({7, -7}) / Vec({2, 2, 2})), (std::vector<int>{3, -3}));
   EXPECT_EQ(Items(Vec({5, 7}) * Vec({2, -3})), (std::vector<int>{10, -21}));
   // Integer division truncates toward zero: -7 / 2 gives -3, not -4.
   EXPECT_EQ(Items(Vec({7, -7}) / Vec({2, 2})), (std::vector<int>{3, -3}));
@@ -32,15 +39,37 @@
   EXPECT_EQ(Items(a), (std::vector<int>{11, 22}));
   IV b = Vec({4, 5, 6});
   auto& same = b;  // the object itself, by another name
-  // Subtracting a vector from itself must read each element before writing it, so all three become
-  // zero and the size stays three.
+  // Subtracting a vector from itself gives zeros and the size stays three. Elements cleared too
+  // early would give the same zeros, so the other operators show that the old values are read.
   b -= same;
   EXPECT_EQ(Items(b), (std::vector<int>{0, 0, 0}));
+  b = Vec({4, 5, 6});
+  b += same;
+  EXPECT_EQ(Items(b), (std::vector<int>{8, 10, 12}));
+  b *= same;
+  EXPECT_EQ(Items(b), (std::vector<int>{64, 100, 144}));
+  b /= same;  // cleared elements would give 0 / 0, which is 0
+  EXPECT_EQ(Items(b), (std::vector<int>{1, 1, 1}));
   IV c = Vec({6, 8});
   c *= Vec({2, 2, 2});
   EXPECT_EQ(Items(c), (std::vector<int>{12, 16}));
   c /= Vec({4, 0});  // an integer division by zero gives 0
   EXPECT_EQ(Items(c), (std::vector<int>{3, 0}));
+  // Each step cuts one more element off the left operand.
+  IV d = Vec({9, 8, 7, 6});
+  d *= Vec({2, 2, 2});
+  EXPECT_EQ(Items(d), (std::vector<int>{18, 16, 14}));
+  d -= Vec({8, 1});
+  EXPECT_EQ(Items(d), (std::vector<int>{10, 15}));
+  d /= Vec({3});
+  EXPECT_EQ(Items(d), (std::vector<int>{3}));
+  // A longer right operand leaves the size at one.
+  d += Vec({5, 9});
+  EXPECT_EQ(Items(d), (std::vector<int>{8}));
+  d -= Vec({2, 9});
+  EXPECT_EQ(Items(d), (std::vector<int>{6}));
+  d /= Vec({4, 9});
+  EXPECT_EQ(Items(d), (std::vector<int>{1}));
 }
 
 TEST(VectorArithmetic, IntegerEdgeCasesAreDefined) {
@@ -50,6 +79,13 @@
             (std::vector<unsigned char>{4}));
   EXPECT_EQ(Items(-Vec<unsigned char>({1})), (std::vector<unsigned char>{255}));
   const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Signed int wraps too, although overflow of the built-in operators is undefined.
+  EXPECT_EQ(Items(Vec({highest}) + Vec({1})), (std::vector<int>{lowest}));
+  EXPECT_EQ(Items(Vec({lowest}) - Vec({1})), (std::vector<int>{highest}));
+  EXPECT_EQ(Items(Vec({highest}) * Vec({2})), (std::vector<int>{-2}));
+  // A 16-bit short wraps modulo 65536: 300 * 300 = 90000, and 90000 - 65536 = 24464.
+  EXPECT_EQ(Items(Vec<short>({300}) * Vec<short>({300})), (std::vector<short>{24464}));
   // INT_MIN / -1 is expected to give INT_MIN itself, and 9 / 0 gives 0.
   EXPECT_EQ(Items(Vec({lowest, 9}) / Vec({-1, 0})), (std::vector<int>{lowest, 0}));
   // +2147483648 does not fit in int, so negating INT_MIN is expected to give INT_MIN.
@@ -63,6 +99,13 @@
   const CSgScalarVector<float> r = Vec({1.0f, 0.0f}) / Vec({0.0f, 0.0f});
   EXPECT_EQ(r[0], std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(r[1]));
+  // The sign of an infinity comes from both operands, and -0.0 counts as negative.
+  const DV s = Vec({-1.0, 1.0, -1.0, -7.0}) / Vec({0.0, -0.0, -0.0, 2.0});
+  EXPECT_EQ(s[0], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s[1], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s[2], std::numeric_limits<double>::infinity());
+  // Unlike the integer quotient, this one keeps its fraction.
+  EXPECT_EQ(s[3], -3.5);
 }
 
 TEST(VectorArithmetic, IncrementAndDecrementReturnCopies) {
@@ -70,14 +113,19 @@
   IV b = a++;
   EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
   EXPECT_EQ(Items(a), (std::vector<int>{2, 3}));
-  IV c = ++a;
+  auto&& c = ++a;  // binds to a itself if ++a ever returns a reference
   EXPECT_EQ(Items(c), (std::vector<int>{3, 4}));
   EXPECT_EQ(Items(a), (std::vector<int>{3, 4}));
   c[0] = 100;  // a copy, not a reference to a
   EXPECT_EQ(a[0], 3);
   IV d = a--;
   EXPECT_EQ(Items(d), (std::vector<int>{3, 4}));
-  EXPECT_EQ(Items(--a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Items(a), (std::vector<int>{2, 3}));
+  auto&& e = --a;
+  EXPECT_EQ(Items(e), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+  e[0] = 100;  // a copy here as well
+  EXPECT_EQ(a[0], 1);
 }
 
 TEST(VectorArithmetic, AbsInPlace) {
